The mail account's SMTP and POP3 servers cannot be given as plain IPv6 addresses. An address such as 2001:db8::25, typed the way system tools print it, yields a server URL that libcurl cannot parse, so neither sending nor fetching gets as far as a connection. The user has to know that URLs want square brackets around such an address. Let both server settings take a bare IPv6 address, including one with a zone such as fe80::1%eth0. Host names, IPv4 addresses and addresses already in brackets must keep working as they do now, with the same ports and the same SMTP greeting name.

Both transfers reach their server through a URL made from the account's host and port. newHandle fills the pattern "%1://%2:%3/" with the scheme, the trimmed host and the port. SendLetter then makes a second URL from the same parts, with the greeting name as its path, and sets it over the first. In both places the host goes in exactly as typed, apart from the trimming. That is right for a name or an IPv4 address, but in a URL an IPv6 address has to stand in square brackets, because its own colons cannot otherwise be told from the one before the port.

With smtpHost "2001:db8::25" and smtpPort 25, newHandle produces "smtp://2001:db8::25:25/", and the URL from SendLetter has the same host part. libcurl takes what follows the first colon as a port, finds that it is no number and refuses the URL before it opens any connection. The user probably sees only a general libcurl failure with a code, which does not hint at missing brackets. With the new code the same account gives "smtp://[2001:db8::25]:25/" followed by the greeting name, which libcurl parses as intended.

I want the rule for writing a host into a URL to exist once. Adding brackets separately in newHandle and SendLetter would leave two copies that have to agree. So a small function, serverUrl, takes scheme, host, port and path, and newHandle is the one place that calls it. newHandle gets the path as a parameter: SendLetter passes the greeting name and MailBox's connect passes "/". SendLetter then no longer needs to build and set a URL of its own. Its choice of "smtps" on port 465 is the one newHandle already makes by comparing the port with tlsPort, so the scheme does not change.

The next question is how to recognise a bare address. A proper parser such as QHostAddress would bring in Qt's network module, which this file does not include, only to answer a yes-or-no question. Counting colons is enough: an IPv6 address in text form always has at least two, while a host name has none and a name with a port typed after it has one. A host that starts with "[" is left alone, so users who already worked out the brackets keep a working account. Text with several colons that is not an address gets brackets too, but it could not form a valid URL before either, and libcurl still refuses it.

Link-local addresses carry a zone after a percent sign, and in a URL that sign is written "%25". I encode it only for a bare address, where the text is plainly not in URL form yet. "fe80::1%eth0" becomes "[fe80::1%25eth0]", and a numeric zone 25 becomes "%2525", which reads back as 25. Inside typed brackets the text stays untouched, since whoever wrote it may have encoded the sign already.

Zones are also a reason not to keep the chained arg calls. The first call puts the host into the pattern, and the second replaces the lowest-numbered marker it finds, which may then lie inside the host. For popHost "fe80::1%2" and port 110 the present code gives "pop3://fe80::1110:%3/": the port lands in the zone and the real port marker remains. Concatenating the parts never rereads the host, and the result is "pop3://[fe80::1%252]:110/".

Nothing changes for the settings themselves. The host is stored and shown as the user typed it, and brackets appear only in the URL handed to libcurl. Ordinary hosts get the same text as today: "mail.example" on port 110 still gives "pop3://mail.example:110/", and the SMTP path still carries the same greeting name.

A test should send a letter and fetch one with the account's hosts set to "::1", against local servers listening on that address, and then repeat this with "[::1]" to pin that typed brackets are not doubled. It should skip where the machine has no IPv6 loopback. The existing transfers to an ordinary local host cover the unchanged form. A zone is harder to test portably, because interface names differ between machines, so I would check that case by hand on a link-local address.

@@ -366,11 +366,27 @@
     std::thread m_thread;
 };
 
+// The URL of a server; the path begins with "/". An IPv6 address typed bare
+// ("2001:db8::25", "fe80::1%eth0") gets the form a URL wants: in brackets,
+// the percent sign before its zone encoded. A host already in brackets is
+// taken as it is typed.
+QByteArray serverUrl(const char *scheme, const QString &host, int port, const char *path)
+{
+    QString name = host.trimmed();
+    // A host name has no colon, and one with a port behind it has a single one.
+    if (name.count(QLatin1Char(':')) > 1 && !name.startsWith(QLatin1Char('['))) {
+        name.replace(QLatin1Char('%'), QLatin1String("%25"));
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    // Put together, not filled in by arg(): a zone ("%2") would pass for a marker.
+    return QByteArray(scheme) + "://" + name.toUtf8() + ':' + QByteArray::number(port) + path;
+}
+
 // A handle for the server: TLS from the start on the TLS ports, else TLS
 // upgraded to when offered, and required unless the account allows plain.
 // The watch's deadline bounds the transfer, its run's cancel stops it.
 Curl newHandle(const MailAccount &account, const char *plainScheme, const char *tlsScheme, int tlsPort,
-               const QString &host, int port, char *errors, Watch &watch)
+               const QString &host, int port, const char *path, char *errors, Watch &watch)
 {
     MailRun &run = *watch.run;
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -402,10 +418,7 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(account.allowPlain ? CURLUSESSL_TRY : CURLUSESSL_ALL));
     curl_easy_setopt(c, CURLOPT_USERNAME, account.login.toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, account.password.toUtf8().constData());
-    const QByteArray url = QStringLiteral("%1://%2:%3/")
-                               .arg(QLatin1String(port == tlsPort ? tlsScheme : plainScheme), host.trimmed())
-                               .arg(port)
-                               .toUtf8();
+    const QByteArray url = serverUrl(port == tlsPort ? tlsScheme : plainScheme, host, port, path);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     return curl;
 }
@@ -483,14 +496,9 @@
     Watch watch{&run, started + run.deadline};
     // Outlives the handle, whose end says QUIT and waits for the answer.
     const DeadlineGuard guard(run, watch.end);
-    Curl curl = newHandle(account, "smtp", "smtps", 465, account.smtpHost, account.smtpPort, errors, watch);
+    // The path of an SMTP address is the name the client greets with.
+    Curl curl = newHandle(account, "smtp", "smtps", 465, account.smtpHost, account.smtpPort, "/Zelko", errors, watch);
     CURL *c = curl.get();
-    // The path of an SMTP address is the name the client greets with.
-    const QByteArray url = QStringLiteral("%1://%2:%3/Zelko")
-                               .arg(QLatin1String(account.smtpPort == 465 ? "smtps" : "smtp"), account.smtpHost.trimmed())
-                               .arg(account.smtpPort)
-                               .toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
     const QByteArray from = QByteArray("<") + account.login.toUtf8() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     curl_slist *rcpt = nullptr;
@@ -544,7 +552,7 @@
         curl.reset();
         const Clock::time_point started = Clock::now();
         connecting = {run, started + run->deadline};
-        curl = newHandle(account, "pop3", "pop3s", 995, account.popHost, account.popPort, errors, connecting);
+        curl = newHandle(account, "pop3", "pop3s", 995, account.popHost, account.popPort, "/", errors, connecting);
         curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
         {
             // A greeting trickled byte by byte ends at the deadline too.
